A provider may call the text-out and populate-list callbacks from threads of its own, but the host handles them as if only one could run at a time. Two callbacks at once can mix their frames or pick up each other's answers, and a callback that starts just as the provider returns can reach the bridge after the reply of its call. Either one can break the channel or give the provider a wrong answer. Callbacks from several threads should go to the bridge one after another, each with its own answer, and none should follow the reply.

The protocol has room for one callback at a time. The bridge sends a call, the host may send callback frames while that call runs, each callback is answered by one callback-reply frame before the host goes on, and then the reply ends the exchange. The host keeps to this only if the provider calls back from the thread that runs the call. Nothing in textOutToBridge or populateToBridge enforces that, and a provider that does its work on worker threads can easily report progress from them.

The first failure is two callbacks at once. Both threads pass the check at the top of their function and both enter callBack, which sends a frame and waits for an answer on the same channel. Suppose one thread sends a text of type SCC_MSG_INFO and the other asks SCC_MSG_DOCANCEL. Both frames carry the same callback code, so if each thread reads the other's answer, nothing in the code byte gives it away. If the bridge answers the info text with SCC_MSG_RTN_OK, which is 0, and the question with SCC_MSG_RTN_CANCEL, which is -1, the question can come back as 0 and the user's wish to cancel is lost. If the two frames or the reads of the answers interleave, the channel itself is probably broken and the host ends.

The second failure is at the end of a call. textOutToBridge tests host.inCall and sends its frame later. In between, the main thread can return from invoke, set host.inCall to false and send the reply. The callback frame then follows the reply, at a point where the bridge expects no callback. The flag being atomic does not help, because the problem is the gap between the test and the send, not the read itself. populateToBridge has the same gap with host.populating, which is also a plain bool written by one thread and read by another, as is host.callerData next to it.

So I want one mutex that covers a whole callback, from the test to the bridge's answer, and that the main thread also takes when it makes that test false. Locking only the send would keep frames whole, but answers could still be swapped. Locking inside callBack would leave the tests outside, and with them the late callback. For that reason the lock belongs at the top of the two callback functions, and callBack only states that its caller holds it.

With that in place, the two texts above go out one after the other: the info text gets 0 and the question gets -1. At the end of a call, a callback already under way finishes first, because the main thread has to wait for the mutex before it can clear host.inCall. A callback that comes later gets the mutex, finds the flag false and returns SCC_MSG_RTN_OK without sending anything. For populateToBridge the late case returns 1, as it does today when no list is being populated.

I have to be sure that holding a lock while waiting for the bridge cannot deadlock. The thread that holds it waits only for the bridge's answer, and the protocol has the bridge answer a callback before anything else, so no provider code runs under the lock. Outside the callbacks, the main thread takes the mutex only before and after the provider's populateList, and after invoke has returned, never across a provider call. A plain std::mutex is therefore enough. host.inCall stays atomic, since the thread that watches for the bridge's end probably reads it through the busy callback and must not block on this mutex.

The reply itself can go out without the lock. Once host.inCall is false, no callback can start, so the main thread has the channel to itself. Taking the mutex also means that whatever a worker did in its last callback is visible to the main thread before it builds the reply. A callback from a leftover thread that arrives during a later call still goes out as part of that call, as it does now.

A test needs a provider that calls text-out from several threads during one call, with a bridge side whose answer depends on the type, and it should check that every thread gets the answer for its own message. A second case should have a worker keep calling while the call returns: the reply must arrive with no callback frame behind it, and the next call must still work. A similar case with populate-list, where a worker calls after the provider has returned, should get 1 back. Providers that call back from the calling thread only should notice no difference beyond an uncontended lock.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,10 +42,18 @@
   // pointers[i - 1]; 0 for null.
   std::vector<void*> pointers;
   std::unordered_map<void*, std::uint32_t> handles;
+  // The provider may call back from threads of its own, and the channel has
+  // room for one callback at a time.  Held for a whole callback, from the
+  // check that it may be sent to the bridge's answer, and by the serving
+  // thread when it ends what that check asks for: no callback then comes
+  // between another and its answer, or after the reply of its call.
+  std::mutex callbackLock;
   // The callbacks reach the bridge only while one of its calls runs here.
+  // Atomic for the thread that watches the channel, which takes no lock.
   std::atomic<bool> inCall{false};
   // Set while the library is being loaded, which runs its code.
   std::atomic<bool> loading{false};
+  // SccPopulateList runs; this and callerData change under callbackLock.
   bool populating = false;
   void* callerData = nullptr;  // what SccPopulateList handed the provider
 
@@ -103,7 +112,9 @@
   return handle;
 }
 
-// Sends a callback to the bridge and waits for its answer.
+// Sends a callback to the bridge and waits for its answer.  The caller holds
+// callbackLock; the bridge answers before it sends anything else, so no code
+// of the provider runs under the lock.
 template <typename M>
 scc::Long callBack(wire::Callback callback, M& message) {
   auto code = static_cast<std::uint8_t>(callback);
@@ -120,6 +131,7 @@
 }
 
 scc::Long PLATFORM_CDECL textOutToBridge(const char* text, scc::Long type) {
+  std::lock_guard<std::mutex> lock(host.callbackLock);
   if (!host.inCall) return scc::SCC_MSG_RTN_OK;
   wire::TextOut message;
   message.text.value = text;
@@ -129,6 +141,7 @@
 
 scc::Bool PLATFORM_CDECL populateToBridge(void* callerData, scc::Bool keep, scc::Long status,
                                           const char* fileName) {
+  std::lock_guard<std::mutex> lock(host.callbackLock);
   if (!host.populating) return 1;
   wire::Populate message;
   message.ours = callerData == host.callerData;
@@ -192,12 +205,16 @@
   // The provider sees the bridge's caller data where a pointer here can
   // hold it, and a marker of ours where it cannot.
   auto address = static_cast<std::uintptr_t>(m.callerData);
-  host.callerData = address == m.callerData ? reinterpret_cast<void*>(address)
-                                            : static_cast<void*>(&callerDataMarker);
-  host.populating = true;
+  {
+    std::lock_guard<std::mutex> lock(host.callbackLock);
+    host.callerData = address == m.callerData ? reinterpret_cast<void*>(address)
+                                              : static_cast<void*>(&callerDataMarker);
+    host.populating = true;
+  }
   m.result = provider().populateList(m.context, m.command, m.count, m.names.value,
                                      m.callback ? populateToBridge : nullptr, host.callerData,
                                      m.statuses.value, m.flags);
+  std::lock_guard<std::mutex> lock(host.callbackLock);
   host.populating = false;
 }
 
@@ -210,7 +227,12 @@
     invoke(entry, m);
     // The call is over before its reply is sent: a bridge that ends the
     // host right after the reply must see the library unloaded in order.
-    host.inCall = false;
+    // A callback under way on another thread gets its answer first; a later
+    // one finds the call over and sends nothing.
+    {
+      std::lock_guard<std::mutex> lock(host.callbackLock);
+      host.inCall = false;
+    }
     send(wire::Kind::reply, in.code(), m, wire::Side::response);
   });
   if (!known) brokenRules();
